Reading a post copies the full JSON of every comment before turning it into a `TalkComment`, then throws the copies away. On a post with a long discussion, that is a lot of allocation for data the answer already holds. Decoding a post's comments should not duplicate their JSON. The decoded post must stay the same, and so must the errors for a malformed `comments` value.

`TalkPostFull::fromJson` loops over `json::objectList(row, "comments")`. For a `Json` row that function returns a `std::vector<Json>` by value, and since `row` is const, each element has to be a deep copy of the comment object: its member storage, its keys and its strings, the body included. `TalkComment::fromJson` takes a `const Json&` and only reads from it, so the copies serve no purpose and die when the loop ends. `p.comments` also grows through `push_back` with no reservation, so already decoded comments are moved as the vector reallocates. The cost rises with the number of comments and the length of their text, and this probably runs on the UI thread.

The entries can be read where they are, because `row` outlives the loop. `json::optionalList` looks like the natural tool, but its elements are unchecked. With it alone, a list holding a bad entry would fail only when the loop reached that entry, and the error would come from `TalkComment::fromJson` and probably name a different field. Decoding from a `json::Document` would avoid the tree altogether, but `TalkPostFull::fromJson` is declared for `Json` and the request would have to change too, which is too much for this problem.

So I add a small helper, `objectsInPlace`, which returns a pointer to the list only when the value is an array and every entry is an object. In that case I reserve `list->size()` comments and decode each entry by reference. In every other case I still call `json::objectList` and ignore its result. It remains the single authority on what is acceptable: missing or null gives no comments, and anything malformed throws exactly the error it throws today. The extra pass only looks at the type of each entry and allocates nothing.

Take a post with two comments of six fields each. Today two `Json` objects with six members each are copied, then read into two `TalkComment` values. With the helper the same two values come out in the same order, and no comment JSON is copied. Now take `"comments": [{...}, 5]`. Today `objectList` throws before any comment is decoded. With the helper, the check stops at `5` and returns null, and `objectList` throws the same error, again before any decoding. That order matters when the first object is itself invalid, for instance when it lacks `created_at`: the complaint about the non-object entry still wins.

An empty array passes the check, reserves zero and yields no comments. Tests should pin the order and content of several decoded comments, an empty result for a missing, null or empty list, and a `json::TypeError` for a `comments` value that is not a list. One more case should combine an invalid first comment with a non-object second entry, and expect the error that `json::objectList` itself raises for that row.

@@ -29,6 +29,17 @@
   const std::string& text = v->get_ref<const std::string&>();
   if (const std::optional<Instant> t = Instant::parseIso(std::string_view(text))) return *t;
   throw json::TypeError(std::string(key), "date-time", text);
+}
+
+// The list under `key`, read in place, when every entry of it is an object; null for anything
+// else. json::objectList gives the same entries as deep copies, which is wasted work for a reader
+// that only looks at them. The pointer is valid as long as `row`.
+const Json* objectsInPlace(const Json& row, std::string_view key) {
+  const Json* list = json::field(row, key);
+  if (!list || !list->is_array()) return nullptr;
+  for (const Json& entry : *list)
+    if (!entry.is_object()) return nullptr;
+  return list;
 }
 
 bool statusUserPresent(const AuthState& s) { return s.user.has_value(); }
@@ -88,9 +99,16 @@
   p.status = json::text(row, "status", QStringLiteral("visible"));
   p.isMine = isTrue(row, "is_mine");
   p.blocked = isTrue(row, "blocked");
-  // Unlike the other lists, every entry here must be an object.
-  for (const Json& c : json::objectList(row, "comments"))
-    p.comments.push_back(TalkComment::fromJson(c));
+  // Unlike the other lists, every entry here must be an object. A long discussion makes this the
+  // bulk of the answer, so its entries are decoded without copying them first.
+  if (const Json* list = objectsInPlace(row, "comments")) {
+    p.comments.reserve(list->size());
+    for (const Json& c : *list) p.comments.push_back(TalkComment::fromJson(c));
+  } else {
+    // No list to read: a missing or null one passes here and leaves the post without comments,
+    // while a malformed one throws the reader's own error.
+    json::objectList(row, "comments");
+  }
   return p;
 }
 
